The workers tests only run the facade with its default output, so they check capacity warnings on standard output alone. Parts also accepts an output stream of the caller's own, and a facade that ignored it would still pass here. Cover that case for scale, node-pool set and node-pool delete: the warning reaches the given stream before the change runs, and standard output stays empty.

Fixture builds its Parts with a KubeConfig and a Client and leaves Out alone, so Out keeps its null default. In Parts, a null Out means that capacity warnings go to standard output, while a non-null Out names the stream that should receive them. The fixture therefore exercises only the default. If the facade wrote its warnings straight to std::cout and ignored Out, a test built on this fixture could not notice.

The smallest way in is an optional constructor argument: a pointer to a std::ostringstream that defaults to null and is assigned to parts.Out. Every existing `Fixture f;` still compiles and still passes null, so those tests keep checking the default. A second fixture would repeat the hooks for little gain. Assigning Out after construction is not possible, because parts is a local variable of the constructor that is moved into NewFromParts.

The change hook needs attention too. It stores captured.out.str() in out_at_change, which is how a test proves that the warning comes before the change. With a stream of the test's own, that expression would yield an empty string even when the facade behaves correctly. The hook therefore has to read the given stream when there is one and captured.out otherwise. I type the parameter as std::ostringstream* rather than std::ostream* so that the hook can call str() on it; it still converts to the pointer type that Out has. The comments in the hook speak of captured.out and standard output, so they need to describe the stream in use instead.

Take a scale of wc1 to 7 workers while the fake answers with kWarning. With the present fixture, the warning lands in captured.out and out_at_change is kWarning plus a newline. With a given stream, out_at_change has the same value but comes from that stream, and captured.out.str() is empty. A facade that ignored Out would give the reverse: an empty out_at_change and the warning in captured.out, so both expectations would fail. The progress line "Workload cluster 'wc1' is being scaled" is not a capacity warning, so it should still arrive on standard error, and I check that as well.

Scale, node-pool set and node-pool delete each print their own warning, so one test runs all three. It clears the stream between the calls, because otherwise a warning left over from the scale could hide a missing one from the set. Standard output is checked once at the end, which covers all three calls, since captured.out is never cleared. I make no claim about standard error for the two node-pool changes, because the facade's behaviour there would still have to be checked. The stream has to be declared before the fixture, so that it outlives the facade that holds a pointer to it.

@@ -39,19 +39,22 @@
 // Captures both streams from construction, so all output of the facade calls a test makes is kept.
 // The fake answers each check with kWarning and each change with success.
 struct Fixture {
-  Fixture() {
+  // With a given stream the facade prints its warnings there; null leaves it at standard output.
+  // The stream must outlive the fixture.
+  explicit Fixture(std::ostringstream* given = nullptr) {
     Parts parts;
     parts.KubeConfig = "/home/u/.kube/config";
     parts.Client = fake;
+    parts.Out = given;
     // parts.Client holds its own copy of the shared pointer, so fake stays usable for setting
     // hooks after parts is moved.
     facade = NewFromParts(std::move(parts));
     fake->capacity = [](const std::string&) { return ops::CapacityWarning{true, kWarning}; };
-    // Reading captured.out inside the change shows whether the warning was printed before the
-    // change ran.
-    fake->change = [this](const std::string&) {
-      // What standard output held when the change was made.
-      out_at_change = captured.out.str();
+    // Reading the warnings' stream inside the change shows whether the warning was printed before
+    // the change ran.
+    fake->change = [this, given](const std::string&) {
+      // What the given stream, or else standard output, held when the change was made.
+      out_at_change = (given ? *given : captured.out).str();
       return common::Status();
     };
   }
@@ -148,4 +151,27 @@
   EXPECT_EQ(g.fake->worker_calls.size(), 1u);
 }
 
+TEST(WarningStreamTest, GivenStreamReplacesStandardOutput) {
+  std::ostringstream given;
+  Fixture f(&given);
+  ASSERT_TRUE(f.facade->ScaleCluster({"wc1", 7, 0, "ns1", "np-1"}).ok());
+  EXPECT_EQ(f.out_at_change, kWarning + "\n");
+  // The progress line is no warning and stays on standard error.
+  EXPECT_EQ(f.captured.err.str(), "Workload cluster 'wc1' is being scaled\n");
+
+  // Cleared before each further change, so an earlier warning cannot stand in for a missing one.
+  given.str("");
+  ops::SetMachineDeploymentOptions set;
+  set.ClusterName = "wc1";
+  ASSERT_TRUE(f.facade->SetMachineDeployment(set).ok());
+  EXPECT_EQ(f.out_at_change, kWarning + "\n");
+
+  given.str("");
+  ASSERT_TRUE(f.facade->DeleteMachineDeployment({"wc1", "np-1", ""}).ok());
+  EXPECT_EQ(f.out_at_change, kWarning + "\n");
+
+  // None of the three changes wrote to standard output.
+  EXPECT_EQ(f.captured.out.str(), "");
+}
+
 }  // namespace facade::workers_test
